A window that is destroyed while the window tree is being walked can still be recorded as the painter of its pixels. The uncovered area then waits for a program that has gone. Such a window should leave the painter of whatever lies beneath it in place.

The loop over `shown` works from attributes and geometry that are already in hand. It marks a child's outer rectangle and then its inside through `SetPainter`, and only then calls `Children`, which asks for that child's tree. Each subtree is finished before the next sibling, so several round trips can pass before a later sibling's turn. If that sibling is destroyed in the meantime, `xcb_query_tree` fails and `Children` returns quietly, but both marks are already in `area`. `SetPainter` overwrites, so the painter recorded beneath is lost.

Take a borderless 200x150 window at 100,100, directly above a root on which no client selected Expose, with `repaintsItself` true. If it is destroyed before its turn, the present lines still mark those 30000 pixels as painted by a program. `UncoveredArea` then counts the uncovered ones among them as ready only after a paint that follows the exposure. The root's background is painted by the server at exposure, so `Ready()` may stay false for as long as the caller is willing to wait. With the new lines the failed tree reply skips the window before any mark, and the pixels keep the root's entry, which the server's own paint satisfies.

The tree query already tells whether the window still exists, so I take its reply before marking and hand it to `Children` instead of the window id. Asking for the attributes again would cost another round trip per window. Undoing the marks afterwards is not possible, because `SetPainter` does not give back what it replaced. The root's tree now has to be fetched in `MarkWindowPainters`, after the root itself is marked, and if that query fails the root's mark stands alone as it does today. The one extra cost is at the `kDeepest` limit, where a tree is fetched and then dropped by the depth check.

This narrows the race without closing it: a window can still vanish just after its tree reply, and one that is merely unmapped still answers the query. Grabbing the server would rule both out, but it would stall every other client during the walk. A test should pin down that a live window, with or without children, is marked as before. The destroyed case needs a window that goes away between the attribute replies and its own turn, which is probably hard to time against a real server.

@@ -19,14 +19,14 @@
     const std::vector<xcb_window_t>& leftOut;
     UncoveredArea& area;
 
-    // Marks the children of a window, whose inside starts at origin and is seen through clip.
-    void Children(xcb_window_t parent, int32_t originX, int32_t originY, const Rectangle& clip, int depth) {
+    // Marks the children of a window, as its tree reply lists them; the window's inside starts at
+    // origin and is seen through clip.
+    void Children(const xcb_query_tree_reply_t& tree, int32_t originX, int32_t originY, const Rectangle& clip,
+                  int depth) {
         if (depth > kDeepest) return;
         xcb_connection_t* c = connection.get();
-        auto tree = TakeReply(c, xcb_query_tree_reply, xcb_query_tree(c, parent));
-        if (!tree) return;
-        const xcb_window_t* first = xcb_query_tree_children(tree.get());
-        const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
+        const xcb_window_t* first = xcb_query_tree_children(&tree);
+        const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(&tree));
         // Asked all at once: one round trip for the whole level.
         std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
         std::vector<xcb_get_geometry_cookie_t> geometryCookies;
@@ -72,6 +72,10 @@
             // Children are clipped to their parent, so a window outside the bounds has nothing
             // below it worth asking for.
             if (Intersect(outer, area.Bounds()).Empty()) continue;
+            // Walking the siblings below took round trips, in which this window may have been
+            // destroyed. Then it must not be marked: what lies beneath keeps its painter.
+            auto subtree = TakeReply(c, xcb_query_tree_reply, xcb_query_tree(c, child.window));
+            if (!subtree) continue;
             area.SetPainter(outer, false);  // the border is the server's
             const Rectangle inside = Intersect(child.inside, clip);
             // Must follow the call for the outer rectangle, which would otherwise mark the inside
@@ -79,7 +83,7 @@
             area.SetPainter(inside, child.repaintsItself);
             // Children are placed from the unclipped corner, even when that corner is hidden; the
             // clip travels separately.
-            Children(child.window, child.inside.x, child.inside.y, inside, depth + 1);
+            Children(*subtree, child.inside.x, child.inside.y, inside, depth + 1);
         }
     }
 };
@@ -97,7 +101,8 @@
     const Rectangle whole{0, 0, geometry->width, geometry->height};
     // The root comes first because every other window lies above it.
     area.SetPainter(whole, attributes && (attributes->all_event_masks & XCB_EVENT_MASK_EXPOSURE) != 0);
-    Walk{connection, leftOut, area}.Children(root, 0, 0, whole, 0);
+    auto tree = TakeReply(c, xcb_query_tree_reply, xcb_query_tree(c, root));
+    if (tree) Walk{connection, leftOut, area}.Children(*tree, 0, 0, whole, 0);
 }
 
 }  // namespace x11
